A capture can be planned again before the previous plan's skip and read have taken place, for instance because the caller was held up and wants fresh numbers. When the earlier plan asked for a skip, the second plan counts those same bytes as lost again and opens a second gap, although the read position has not moved. The totals then overstate what the recording is missing. A plan that replaces such an unread one should report and count only the further loss, and both should make up one gap. Captures that finish each plan before the next must get the results they get today.

The plan function treats each call as a new step. It adds the whole rings overwritten to `excess`, calls the sum `lost`, adds it to `lost_bytes` and increments `gaps` whenever it is not zero. That is right when `morvel_zelp_capture_done` has run in between, because `done` takes the skip off `behind` and sets `skip` back to 0. It is wrong when a second plan arrives while the first one's skip is still outstanding.

The record already half supports that case. The plan stores the full `unread` in `behind`, skip included, so the ring arithmetic of a second plan starts from a read position that has not moved. With an unmoved position, the bytes the first plan set aside are still at the front of the unread bytes, so the second plan's `excess` contains them again. The position is handled correctly and the accounting is not.

Take a ring of 2048 bytes at 32000 bytes per second, for which `safe` is 1536, marked at 1000000 microseconds. A plan at 1050000 with 1600 unread gives a skip of 64, returns 64 and counts one gap. Suppose the caller is delayed and plans again at 1052000, with 1664 unread. The skip is now 128 and the take 1536, which is right, but the present lines return 128, so `lost_bytes` reaches 192 and `gaps` reaches 2. Only 128 bytes in one stretch will be missing from the recording. The second plan should return 64, leaving the totals at 128 bytes and one gap.

The same holds when a whole ring goes by. If the second plan comes at 1114000 instead, the producer has written another 2048 bytes and the ring again shows 1600 unread. One ring was overwritten and the skip is 64, so 2112 bytes lie between the read position and the first byte worth reading. The present lines add all 2112 to the earlier 64 and reach 2176. Subtracting the outstanding skip gives a return of 2048 and a total of 2112, which is the true distance.

No new state is needed to recognise the situation. `skip` is nonzero only after a plan that asked for one, and both `done` and the mark function clear it. A nonzero `skip` on entry to a plan therefore means that nothing has confirmed the last skip. I prefer that to a separate flag, because the record is declared in the public header and another field would change its layout for every user of it.

I considered guessing from the unread count whether the caller had in fact carried out the skip. A skip can be as small as a few bytes, and a small difference between the host's clock and the producer's rate would easily hide that. The existing call order already gives a clean answer: a caller that skipped but read nothing can call `done` with a `got` of 0, which takes the skip off `behind` and drops nothing. So an unconfirmed skip is taken as one that did not happen, which is also what `behind` assumes today.

The subtraction has to be clamped. Normally a later plan's total is at least the outstanding skip, because `unread` either grows or wraps and brings a whole ring with it. A caller that skips and then plans without `done` can show a smaller count, however, and an unsigned subtraction would then produce an enormous loss. Taking the minimum first turns that case into zero.

The gap count needs the same care as the bytes. `step_lost` already lets `done` add a drop to the plan's gap instead of opening another, so the natural rule is that a replacing plan continues the step and leaves the flag alone, while any other plan clears it. The first loss in a step then counts the gap, wherever it occurs. Plan and `done` can share one helper for this, which keeps the rule from being written twice in slightly different forms. If the second plan adds no loss, the flag must still stay set, so that a later drop in `done` joins the gap already counted.

An unmarked capture deserves a thought, because its first plan does not count the skip. If that plan shows 1600 unread and the next one 1664 two milliseconds later, the present lines charge all 128 bytes, including the 64 that the first plan excused as audio from before the capture. Subtracting the outstanding skip whether or not it was counted leaves 64, so the excused bytes stay excused. The further 64 still count, since the first plan made the record timed.

Ordinary use is unaffected. With `skip` at 0 on entry nothing is subtracted, the flag is cleared and then set only by a loss, exactly as the present assignment does. In `done`, a nonzero `dropped` still adds its bytes and opens a gap only if the step has none. The recording code in `tank_recording.cpp` calls `done` with the count it read, so its normal path probably keeps its numbers; whether an error path there plans again without `done` still has to be checked.

A test should run the marked example with two plans and then `done`, checking returns of 64 and 64, a total of 128 bytes and one gap. It should repeat that with the wrapped ring, with a second plan at the same instant that returns 0, and with a late `done` whose drop joins the same gap. A last case should put `done` with a `got` of 0 between two plans that both lose bytes, and expect two gaps, because there the first skip was confirmed.

@@ -26,12 +26,34 @@
 }
 
 // Whole rings the producer wrote beyond what the positions show: the bytes it should have
-// written since the last plan, less those the ring shows, to the nearest ring.
+// written since the last plan, less those the ring shows, to the nearest ring. A plan that no
+// `done` followed left the read position where it was, so `behind` still includes its skip.
 uint64_t rings_overwritten(const morvel_zelp_capture_s &c, uint32_t unread, uint64_t now_us) {
     if (!c.timed || c.ring_size == 0) return 0; // a record init never accepted
     const uint64_t expected = c.behind + produced_since_plan(c, now_us);
     if (expected <= unread) return 0;
     return (expected - unread + c.ring_size / 2) / c.ring_size;
+}
+
+// Whether the last plan asked for a skip that no `done` has confirmed. A plan made now replaces
+// that one: the read position has not moved, and the bytes set aside are still the oldest unread.
+bool replaces_plan(const morvel_zelp_capture_s &c) {
+    return c.skip != 0;
+}
+
+// Of the `passed` bytes between the read position and the first byte to read, those that a plan
+// being replaced had not set aside already. Held at 0 should the ring show less than it must.
+uint64_t beyond_last_skip(const morvel_zelp_capture_s &c, uint64_t passed) {
+    return passed - std::min<uint64_t>(passed, c.skip);
+}
+
+// Adds `bytes` to the loss. A step is a plan, any plan that replaces it, and the read that ends
+// it; what it loses is one stretch, so only its first loss counts a gap.
+void count_loss(morvel_zelp_capture_s &c, uint64_t bytes) {
+    if (bytes == 0) return;
+    if (!c.step_lost) ++c.gaps;
+    c.step_lost = 1;
+    c.lost_bytes += bytes;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     c->timed = 1;
     c->last_us = now_us;
     c->behind = 0;
-    c->skip = 0;
+    c->skip = 0; // the read position moved: a plan not read yet is void, not replaced
 }
 
 uint64_t morvel_zelp_capture_plan(morvel_zelp_capture_s *c, uint32_t unread, uint64_t now_us,
@@ -61,14 +83,15 @@
     const uint32_t safe = (c->ring_size - c->ring_size / guard_share) & ~3u;
     const uint32_t excess = unread > safe ? std::min(round_up_to_word(unread - safe), unread) : 0;
     const bool counted = c->timed || overwritten != 0;
-    const uint64_t lost = overwritten + (counted ? excess : 0);
-    c->step_lost = lost != 0;
-    if (lost != 0) {
-        ++c->gaps;
-        c->lost_bytes += lost;
-    }
+    const uint64_t passed = overwritten + (counted ? excess : 0);
+    // The skip of a plan being replaced was counted then, or excused as audio from before the
+    // capture; either way only what goes beyond it is lost now.
+    const uint64_t lost = beyond_last_skip(*c, passed);
+    if (!replaces_plan(*c)) c->step_lost = 0;
+    count_loss(*c, lost);
     c->timed = 1;
     c->last_us = now_us;
+    // The skip included: until `done` confirms it, the read position stands before it.
     c->behind = unread;
     c->skip = excess;
     *skip = excess;
@@ -77,7 +100,8 @@
 }
 
 uint32_t morvel_zelp_capture_done(morvel_zelp_capture_s *c, uint32_t got, uint64_t now_us) {
-    // At the plan the producer stood `unread` bytes past the read position; the first byte read
+    // The call confirms the plan's skip, so the read position counts from the end of it. At the
+    // plan the producer stood `unread` bytes past that position; the first byte read
     // is overwritten once it has written the rest of the ring, and each later one a byte after.
     const uint32_t unread = c->behind - std::min(c->behind, c->skip);
     const uint64_t produced = produced_since_plan(*c, now_us);
@@ -87,13 +111,9 @@
             ? round_up_to_word(static_cast<uint32_t>(std::min<uint64_t>(produced - clear, got)))
             : 0;
     const uint32_t dropped = std::min(drop, got);
-    if (dropped != 0) {
-        if (!c->step_lost) ++c->gaps;
-        c->step_lost = 1;
-        c->lost_bytes += dropped;
-    }
+    count_loss(*c, dropped);
     c->behind = unread - std::min(unread, got);
-    c->skip = 0;
+    c->skip = 0; // the next plan starts a step of its own
     c->bytes += got - dropped;
     return dropped;
 }
